The poller tests say which screen a role must enter in a mode, but outside the idle case they rarely say that it must enter no other. A chairman who got the registration countdown and a results board in the same tick would still pass, and so would a vote that also opens a result. We want the idle, registration, vote, results, anthem and remote-command cases to pin down exactly which mode screens each role enters on the checked tick. A failure should name the role and the screens it entered. No existing check may be weakened.

The poller decides which screen each of five workstations shows for a mode code, and the tests read that decision from the recorded calls. Except for the idle case, they mostly look for one expected name in that record. A second, unwanted screen in the same tick therefore leaves no trace in the result.

The registration case shows this clearly. For the console, the chairman and the watcher it requires one RegistraciaNaTablo, no VoitiVRegistraciyu and no idle path. For the deputy it requires one RegistraciaDopushennogo and no RegistraciaNaTablo. For the newcomer it counts VoitiVRegistraciyu and OtschetRegistracii, and rules out no other screen.

The vote and results cases are looser still. In the vote loop the only screen entry checked is a single NachatTabloGolosovania, and the newcomer is only required not to have that same call. In mode 4 all five roles need one TabloRezultataGolosovania, and in mode 5 one TabloRezultataRegistracii. The only other requirement in those two loops is that the idle path is not taken.

The idle case is the exception. It walks through six names and refuses each of them for every role. That list is the right vocabulary, but it lives inside one loop, and its failure message gives the screen without the role. I want the same six names in one place, where the other cases can use them too.

So I give Hall a function, screens(), that returns one line per role in the order of all(). Each line holds the role's name and the mode screens found in its calls, with repeats and in call order, or a dash when there are none. Because repeats are kept, comparing a line with a single name proves both that the screen was entered once and that no other one was.

Hall is the natural owner, since it already knows the five pointers and has all() and clearCalls(). A free function over one Workstation, in the manner of idlePath, would also work. It would have to be called once per role, though, and the role would again be missing from a failure. With the whole hall in one list, QCOMPARE reports the first differing entry, and that entry begins with the role.

Take a chairman whose calls in mode 1 are RegistraciaNaTablo followed by TabloRezultataRegistracii. Under the present lines the count of RegistraciaNaTablo is 1, VoitiVRegistraciyu is absent and the idle path is not taken, so all three checks pass. Under the new lines his entry is "chairman: RegistraciaNaTablo TabloRezultataRegistracii", while the expected one is "chairman: RegistraciaNaTablo". The comparison fails at index 1 and shows both texts.

Now take a newcomer who gets RegistraciaNaTablo during a vote and also takes the idle path. Today the check for NachatTabloGolosovania passes because that name is absent, and the idle path check passes as well. With the table, the actual entry is "newcomer: RegistraciaNaTablo" against "newcomer: -", so the case fails. When the poller behaves, the entry is "newcomer: -" and nothing changes.

The results, idle, anthem and command cases expect the same thing from every role, so writing five nearly equal strings each time would be noise. A second small function, everyRole(), builds that list from one screen name, or from the dash. It takes the role names from the same function as screens(), so the two cannot drift apart. The registration and vote cases differ by role, and there I spell the five lines out, which makes them readable as a table.

Two kinds of call stay out of the table on purpose. OtschetRegistracii and OtschetGolosovania advance a countdown and do not enter a screen, so the existing counts for them remain as separate checks. The idle board is already recognised by idlePath through another call. The table never asks how often that call is made, because nothing I know of promises a single one per tick. All the idlePath checks therefore stay.

I have to be sure that the exact lists hold for the program as it stands. The declarations of the screen operations assign RegistraciaNaTablo to the console, chairman and watcher, RegistraciaDopushennogo to an admitted deputy terminal, and the vote and result displays to their own modes. The deputy in mode 1 deserves the most thought, because RegistraciaDopushennogo could in principle enter the registration screen itself. That is probably not the case, since entering is declared as a separate operation, but it is the one line of the table that rests on inference.

No present requirement gets weaker. Where I replace a count of 1 and a missing name with a table entry, the entry implies both. The six refusals of the idle case become the comparison with a dash for every role, which refuses the same six names. The remaining checks in the touched loops, such as the period in IdSessii during the vote, stay as they are.

For the anthem and for the remote commands the table is new information. The command case checks that no workstation has ended, that the idle path is taken and that the label keeps its old text. The anthem loop starts from the GimnFreim being visible. Neither of these parts says that a registration, vote or result screen stays away, so each gets a comparison with a dash for all five roles right after the poll.

The table depends on clearCalls() being called before the tick under test, because the start-up or an earlier poll may leave names in the record. The registration, vote and results cases clear the calls of the whole hall just before polling, and the comparison comes after that, before anything polls again. It must also precede any later single-workstation poll, which would mix two ticks, so I place it ahead of the loops that check the idle path. Everything here stays within the tests, and neither the poller nor the shared test support has to change.

@@ -43,6 +43,45 @@
         return true;
     }
     QList<Workstation *> all() const { return {console, chairman, deputy, newcomer, watcher}; }
+    // The names screens() gives the roles, in the order of all().
+    static QStringList roles()
+    {
+        return {QStringLiteral("console"), QStringLiteral("chairman"), QStringLiteral("deputy"),
+                QStringLiteral("newcomer"), QStringLiteral("watcher")};
+    }
+    // The mode screens each role entered since clearCalls(), one line per role: "role: screen"
+    // with every call in its order, or "role: -" when it entered none. OtschetRegistracii,
+    // OtschetGolosovania and the idle board (see idlePath) are not listed.
+    QStringList screens() const
+    {
+        static const QStringList modeScreens = {
+            QStringLiteral("RegistraciaNaTablo"),
+            QStringLiteral("RegistraciaDopushennogo"),
+            QStringLiteral("VoitiVRegistraciyu"),
+            QStringLiteral("NachatTabloGolosovania"),
+            QStringLiteral("TabloRezultataGolosovania"),
+            QStringLiteral("TabloRezultataRegistracii"),
+        };
+        QStringList lines;
+        for (Workstation *ws : all()) {
+            QStringList entered;
+            for (const QString &call : ws->calls())
+                if (modeScreens.contains(call))
+                    entered << call;
+            if (entered.isEmpty())
+                entered << QStringLiteral("-");
+            lines << QStringLiteral("%1: %2").arg(roles().at(lines.size()), entered.join(QLatin1Char(' ')));
+        }
+        return lines;
+    }
+    // What screens() gives when every role entered just this screen ("-": no role entered any).
+    static QStringList everyRole(const QString &screen)
+    {
+        QStringList lines;
+        for (const QString &role : roles())
+            lines << QStringLiteral("%1: %2").arg(role, screen);
+        return lines;
+    }
     void clearCalls()
     {
         for (Workstation *ws : all())
@@ -85,11 +124,9 @@
     // No mode row has been set since make(), so every role takes the idle path and RegimNomer
     // reads -1.
     h.hall.poll();
+    QCOMPARE(h.screens(), Hall::everyRole(QStringLiteral("-")));
     for (Workstation *ws : h.all()) {
         QVERIFY(idlePath(ws));
-        for (const char *other : {"RegistraciaNaTablo", "RegistraciaDopushennogo", "VoitiVRegistraciyu",
-                                  "NachatTabloGolosovania", "TabloRezultataGolosovania", "TabloRezultataRegistracii"})
-            QVERIFY2(!ws->calls().contains(QString::fromLatin1(other)), other);
         QVERIFY(ws->calls().contains(QStringLiteral("RazmestitSpisokZapis")));
         QVERIFY(ws->window()->ob().PanelRegistracia->isHidden());
         QVERIFY(ws->window()->ob().ZaregLeibl->isHidden());
@@ -129,16 +166,19 @@
     h.hall.poll();
     for (Workstation *ws : h.all())
         QCOMPARE(ws->window()->IdSessii(), next);  // every read of code 1 takes the period
-    for (Workstation *ws : {h.console, h.chairman, h.watcher}) {
-        QCOMPARE(ws->calls().count(QStringLiteral("RegistraciaNaTablo")), 1);
-        QVERIFY(!ws->calls().contains(QStringLiteral("VoitiVRegistraciyu")));
+    // The registered deputy gets the admitted screen, the newcomer enters registration, and the
+    // other roles have the countdown on the board.
+    const QStringList expected = {
+        QStringLiteral("console: RegistraciaNaTablo"),
+        QStringLiteral("chairman: RegistraciaNaTablo"),
+        QStringLiteral("deputy: RegistraciaDopushennogo"),
+        QStringLiteral("newcomer: VoitiVRegistraciyu"),
+        QStringLiteral("watcher: RegistraciaNaTablo"),
+    };
+    QCOMPARE(h.screens(), expected);
+    for (Workstation *ws : {h.console, h.chairman, h.watcher})
         QVERIFY(!idlePath(ws));
-    }
-    // The registered deputy gets the admitted screen, and the newcomer enters registration and has
-    // its countdown run once.
-    QCOMPARE(h.deputy->calls().count(QStringLiteral("RegistraciaDopushennogo")), 1);
-    QVERIFY(!h.deputy->calls().contains(QStringLiteral("RegistraciaNaTablo")));
-    QCOMPARE(h.newcomer->calls().count(QStringLiteral("VoitiVRegistraciyu")), 1);
+    // The newcomer also has its countdown run once.
     QCOMPARE(h.newcomer->calls().count(QStringLiteral("OtschetRegistracii")), 1);
 
     // An admitted deputy terminal that has been let go (not admitted any more) enters the
@@ -181,14 +221,21 @@
     QVERIFY(h.hall.setMode(2, 9, 30));
     h.clearCalls();
     h.hall.poll();
+    // Everyone but the newcomer enters the vote board, and nobody enters anything else.
+    const QStringList expected = {
+        QStringLiteral("console: NachatTabloGolosovania"),
+        QStringLiteral("chairman: NachatTabloGolosovania"),
+        QStringLiteral("deputy: NachatTabloGolosovania"),
+        QStringLiteral("newcomer: -"),
+        QStringLiteral("watcher: NachatTabloGolosovania"),
+    };
+    QCOMPARE(h.screens(), expected);
     for (Workstation *ws : {h.console, h.chairman, h.deputy, h.watcher}) {
-        QCOMPARE(ws->calls().count(QStringLiteral("NachatTabloGolosovania")), 1);
         QCOMPARE(ws->calls().count(QStringLiteral("OtschetGolosovania")), 1);
         QVERIFY(!idlePath(ws));
         QCOMPARE(ws->window()->IdSessii(), h.period);
     }
     // Not registered: idle board with the start screen, no vote board.
-    QVERIFY(!h.newcomer->calls().contains(QStringLiteral("NachatTabloGolosovania")));
     QVERIFY(idlePath(h.newcomer));
     QVERIFY(!h.newcomer->window()->ob().PanelStart->isHidden());
     // The newcomer's registration button is tagged 1 while the vote runs.
@@ -211,17 +258,15 @@
     QVERIFY(h.hall.setMode(4, 9, 15));
     h.clearCalls();
     h.hall.poll();
-    for (Workstation *ws : h.all()) {
-        QCOMPARE(ws->calls().count(QStringLiteral("TabloRezultataGolosovania")), 1);
+    QCOMPARE(h.screens(), Hall::everyRole(QStringLiteral("TabloRezultataGolosovania")));
+    for (Workstation *ws : h.all())
         QVERIFY(!idlePath(ws));
-    }
     QVERIFY(h.hall.setMode(5, h.period, 15));
     h.clearCalls();
     h.hall.poll();
-    for (Workstation *ws : h.all()) {
-        QCOMPARE(ws->calls().count(QStringLiteral("TabloRezultataRegistracii")), 1);
+    QCOMPARE(h.screens(), Hall::everyRole(QStringLiteral("TabloRezultataRegistracii")));
+    for (Workstation *ws : h.all())
         QVERIFY(!idlePath(ws));
-    }
 }
 
 void TestPoller::anthemAndTakeDown()
@@ -235,6 +280,8 @@
     h.clearCalls();
     h.hall.poll();
 
+    // The anthem brings up no registration, vote or result screen for any role.
+    QCOMPARE(h.screens(), Hall::everyRole(QStringLiteral("-")));
     for (Workstation *ws : {h.chairman, h.deputy, h.watcher}) {
         WindowView *w = ws->window();
         QVERIFY(!w->ob().GimnFreim->isHidden());
@@ -297,6 +344,8 @@
     }
     h.clearCalls();
     h.hall.poll();
+    // The idle board is all there is: no role enters a mode screen for these codes.
+    QCOMPARE(h.screens(), Hall::everyRole(QStringLiteral("-")));
     for (Workstation *ws : h.all()) {
         QVERIFY(!ws->ended());  // the poller carries out no command
         QVERIFY(idlePath(ws));
